When the digest differs, the digest check names only the first 64th of the inputs that disagrees with the oracle. A fault confined to one sign or a few magnitudes then looks the same as one that spreads over most inputs, and on a remote target finding out more costs another investigation. Report every range of inputs whose parts differ, with neighbouring parts joined into one range, in place of the single "first part" line. If the PARTS line for the stride holds too few readable digests, say so instead of blaming the inputs. Exit statuses stay as they are.

Once the line for the stride is found, the present loop reads one word per part, converts it with strtoull and compares it with sum.parts[i]. At the first inequality it prints one range and returns 1. The tally already holds the digests of all 64 parts at that point, so the information about the others exists and is discarded.

That information matters because a part is picked by the top six bits of the input, namely the sign and the upper five exponent bits. The set of differing parts therefore tells me a lot about the cause. A rounding fault near the overflow threshold, a fault with subnormals and a wrongly contracted multiply-add would probably leave quite different patterns. One range cannot separate them, and this program is meant for targets where there is no oracle to ask.

Suppose parts 16, 17 and 40 differ. Today the output is "first part that differs: inputs 0x40000000 to 0x43FFFFFF" and nothing about the other two. What I want is one line for 0x40000000 to 0x47FFFFFF, which covers parts 16 and 17, and a second for 0xA0000000 to 0xA3FFFFFF, which is part 40. The reader then sees at once that inputs of both signs are affected.

Simply removing the early return from the loop would be the smallest change, but it would print up to 64 lines when everything differs, and the shape of the fault would have to be pieced together by eye. Joining neighbouring parts keeps the output short: a digest that is wrong everywhere gives the single range 0x00000000 to 0xFFFFFFFF. I put this in printDiffering, which remembers where the current run starts and prints when the next part agrees or there is no next part. It returns whether it printed anything, so main can still reach the message about a stale line when no part differs.

Reporting every part makes a second weakness worse. The present loop never checks that the extraction into wanted succeeds. If the line ends after ten digests, the eleventh word is empty, strtoull turns it into 0, and the program blames part 10, inputs 0x28000000 to 0x2BFFFFFF, unless that part's digest happens to be 0. With all ranges reported, the same line would accuse every input from 0x28000000 upwards. So the digests have to be read and counted before any comparison. In this example the program now says that the line has 10 readable digests, not 64, and returns 1.

For the reading I use readParts, which extracts std::uint64_t values with std::hex and stops at the first failure or at sweep::kParts values. Hexadecimal extraction accepts digits with or without a 0x prefix, as strtoull with base 16 does, so a well-formed line reads the same. Text that is not hexadecimal now ends the reading, where it used to count as 0. Anything after the 64th digest is still ignored. std::hex is declared in ios, so I include that header directly instead of relying on sstream to bring it in.

The upper end of the last range deserves care. For part 63 the expression (i + 1) << sweep::kPartShift is 64 << 26, which wraps to 0 in 32-bit unsigned arithmetic, and subtracting 1 gives 0xFFFFFFFF, the right bound. I keep that expression. The lookahead at part i + 1 must be guarded by the test for the last part, because neither sum.parts nor wanted has an element 64. The unguarded indexing of wanted is safe only because main has checked its size first.

The comment at the top says that the first part is named, so it has to change too. A test should pin down a single differing part, two neighbours joined, two separate runs, a run that ends at part 63, and a line with fewer than 64 digests. Changing chosen digests in a copy of a good PARTS line, together with a wrong EXPECTED, produces each of these cheaply with a large odd stride. Any script that searches for the old "first part that differs" wording would need adjusting, which still has to be checked.

@@ -6,13 +6,14 @@
 // Usage: digest EXPECTED PARTS [STRIDE]
 //   EXPECTED is the oracle's digest (hexadecimal); exits 1 when it differs.
 //   PARTS is the file of the oracle's digests of each 64th of the inputs; a
-//   digest that differs names the first part that does.
+//   digest that differs names every range of inputs whose parts do.
 //   An odd STRIDE digests every STRIDE-th input only, as the oracle's sample does.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 #include "bits.h"
 #include "conversion.h"
 #include "sweep.h"
+
+namespace {
+
+// The parts' digests that text starts with, in hexadecimal: fewer than
+// sweep::kParts if it ends early or one of them cannot be read.
+std::vector<std::uint64_t> readParts(const std::string& text) {
+  std::vector<std::uint64_t> parts;
+  std::istringstream in(text);
+  for (std::uint64_t part = 0; parts.size() < sweep::kParts && in >> std::hex >> part;) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Prints each run of neighbouring parts that differ as one range of inputs;
+// returns whether any does. `wanted` holds sweep::kParts digests.
+bool printDiffering(const sweep::Tally& sum, const std::vector<std::uint64_t>& wanted) {
+  bool any = false;
+  unsigned first = 0;  // where the run that part i belongs to starts
+  for (unsigned i = 0; i < sweep::kParts; ++i) {
+    if (sum.parts[i] == wanted[i]) {
+      first = i + 1;
+    } else if (i + 1 == sweep::kParts || sum.parts[i + 1] == wanted[i + 1]) {
+      std::printf("parts that differ: inputs 0x%08X to 0x%08X\n", first << sweep::kPartShift,
+                  ((i + 1) << sweep::kPartShift) - 1);
+      any = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const char* usage = "digest EXPECTED PARTS [STRIDE]";
@@ -50,16 +83,15 @@
     if (line.rfind(key, 0) != 0) {
       continue;
     }
+    const std::vector<std::uint64_t> wanted = readParts(line.substr(key.size()));
+    if (wanted.size() < sweep::kParts) {
+      std::printf("the line of %s for this stride has %u readable digests, not %u\n", argv[2],
+                  static_cast<unsigned>(wanted.size()), sweep::kParts);
+      return 1;
+    }
     // The digest differs, so some part must; the line is wrong if none does.
-    std::istringstream parts(line.substr(key.size()));
-    for (unsigned i = 0; i < sweep::kParts; ++i) {
-      std::string wanted;
-      parts >> wanted;
-      if (std::strtoull(wanted.c_str(), nullptr, 16) != sum.parts[i]) {
-        std::printf("first part that differs: inputs 0x%08X to 0x%08X\n", i << sweep::kPartShift,
-                    ((i + 1) << sweep::kPartShift) - 1);
-        return 1;
-      }
+    if (printDiffering(sum, wanted)) {
+      return 1;
     }
     std::printf("no part differs from the line of %s for this stride, which is then stale\n",
                 argv[2]);
